When the bridge misbehaves, its tests fail badly. A worker whose blocking call never returns leaves the test stuck in `join()`, although the wait before it has a time limit. In the shutdown release test, a failed check made before the workers are joined ends the whole run. Refusals that the FIFO worker meets go unnoticed until the order looks wrong. Make these faults show up as failures that say what went wrong. Also cover what a worker gets when a call that should return a value throws, and that its next call still works.

The weak point is `pumpUntilJoined`. It serves events until `finished` is set or 10000 ms have passed, and then it calls `t.join()` in both cases. The time limit therefore protects only the loop. If the worker is still inside `invoke` when the loop gives up, the GUI thread goes into `join()` and no longer serves events, so the two threads wait for each other.

That is exactly the fault these tests exist to find: a blocking call that does not come back. Today the outcome is a run that stops making progress, and the `QVERIFY(finished)` after the first use of the helper is reached only once the worker has ended. By then the flag is true, so that check cannot report a timeout.

The helper has to do two things on a timeout: get the worker out of its call, and tell the test that this was necessary. The bridge already offers the means for the first, because `shutdown()` is documented to make waiting blocking calls return false. So the helper will call `guibridge::shutdown()`, wait for `finished`, join, and return false. In the normal case it returns true, and each caller puts that result into `QVERIFY2` with a sentence about its own scenario.

I considered detaching the thread instead, which would be shorter. It is not safe here, because the worker lambdas capture locals of the test function by reference, so a detached worker that wakes later would write into a dead stack frame. Returning without joining is no better, since destroying a joinable `std::thread` calls `std::terminate`.

There remains the case where `shutdown()` returns but the worker stays blocked. Neither joining nor leaving the test function is possible then, so the only sound reaction is to stop the run with an explanation. I will use `qFatal` for this after a grace period of 5000 ms. That wait does not serve events, because a release by shutdown should not depend on the event loop. A `shutdown()` that itself blocks is a different fault, and this helper does not try to handle it.

Before it shuts the bridge down, the helper should print a warning with `guibridge::waitingCalls()`. That function counts the blocking calls queued and not yet begun, so the number separates two faults that otherwise look the same. A count of 1 means that the GUI thread never got to the call, while 0 suggests that the call was taken from the queue and its worker was not woken. The value must be read before the shutdown, because the shutdown releases those calls.

Take the first test, where the worker asks for 42. With a working bridge, `finished` becomes true, the helper returns true, and `result` is compared with 42 as before. Now suppose that the queued call is never run. Under the present lines the loop ends after 10000 ms and `join()` blocks. Under the new lines the warning reports one call not yet begun, the shutdown makes `invoke` return false, the worker sets `finished`, and the test fails with the message that the blocking call did not return to its worker in time.

The test that releases several workers has a related problem. It runs `QCOMPARE(returned.load(), 0)` while all the threads are still joinable. A failing `QCOMPARE` returns from the function, the vector of threads is destroyed, and the process terminates, so the remaining tests do not run. I will store the value before the shutdown and compare it after the joins. The check keeps its meaning, because the value is still taken at the same moment.

The same test sleeps for 100 ms and then assumes that all the workers are blocked. On a loaded machine a worker may have incremented `started` without having queued its call yet. Such a worker would be refused after the shutdown rather than released by it, and the test would pass without exercising the release for that worker. Waiting until `waitingCalls()` equals `kWorkers` closes that hole, and comparing the stored count afterwards reports it when it is wrong. The 100 ms sleep stays, since it also gives a wrongly returning worker time to show itself. The joins after the shutdown get the same bounded wait as the helper.

In the FIFO test the worker discards the results of `post` and `invoke`. If one post were refused, for example the one for 7, `order` would end with 61 elements. The test would then retry the comparison with 62 until it gave up, and it would report only two sizes. With a counter of refused posts it stops earlier and reports 1 against 0. The blocking call gets its own boolean, so a refused call is not mistaken for a refused post. Both variables are plain, because the worker writes them and the test reads them only after the join.

The exception test covers `invoke` from a worker but not `call`. From the header, `call` assigns the optional inside the function passed to `invoke`, so a throwing function leaves it empty. I will start `workerValue` at 0, so that an empty optional afterwards proves that the call returned nothing. A following call that returns 7 then shows that the bridge still serves a worker whose earlier calls failed. The two posts in that test should have their results checked as well, because a refused second post would otherwise appear only as `after` never becoming true.

The last test joins its worker directly. Its `post` is not supposed to wait, but if it did, the test would hang in the same way. Giving it a `finished` flag and the same helper removes that hang cheaply. The extra shutdown on a timeout does no harm there, nor in the tests that have already shut the bridge down, because the header allows calling it more than once.

An early return from one of these checks could leave posts in the queue that refer to locals. On a timeout the helper has already shut the bridge down, which drops posts not yet run. For the other checks, the per-test cleanup probably shuts the bridge down before events are served again, and that should be confirmed, since it is what keeps those references from being used.

I will mark the helper `[[nodiscard]]`, so that a later test cannot ignore a timeout without a compiler warning. On a healthy bridge the only added waiting is the short poll for the queued calls and for the released workers, which checks its condition once per millisecond. The new expectations rest on the documented behaviour of `invoke`, `call`, `shutdown` and `waitingCalls`, so a bridge that keeps its contract should pass them.

@@ -35,14 +35,53 @@
 
 namespace {
 
-// Spins the event loop until the thread has finished, then joins it.
-void pumpUntilJoined(std::thread &t, const std::atomic<bool> &finished)
+constexpr int kWorkerTimeoutMs = 10000;
+constexpr int kReleaseTimeoutMs = 5000;
+
+// Waits without serving events until done() holds; false when the time runs out first.
+template <class Done>
+bool waitUntil(Done done, int timeoutMs)
 {
     QElapsedTimer timer;
     timer.start();
-    while (!finished && timer.elapsed() < 10000)
+    while (!done()) {
+        if (timer.elapsed() >= timeoutMs)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Waits for workers that a shutdown must have released. Workers that stay blocked refer to
+// the stack of the test, so they can be neither joined nor left behind: the run aborts.
+template <class Done>
+void requireReleased(Done done)
+{
+    if (!waitUntil(done, kReleaseTimeoutMs)) {
+        qFatal("a worker is still blocked %d ms after guibridge::shutdown()",
+               kReleaseTimeoutMs);
+    }
+}
+
+// Spins the event loop until the thread has finished, then joins it. Returns false when the
+// thread did not finish in time; the bridge is then shut down to release its blocking call,
+// so that the test can fail with a message instead of hanging in join().
+[[nodiscard]] bool pumpUntilJoined(std::thread &t, const std::atomic<bool> &finished)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!finished && timer.elapsed() < kWorkerTimeoutMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    const bool inTime = finished;
+    if (!inTime) {
+        qWarning("worker not finished after %d ms, blocking calls not yet begun: %d; "
+                 "shutting the bridge down to release it",
+                 kWorkerTimeoutMs, guibridge::waitingCalls());
+        guibridge::shutdown();
+        requireReleased([&] { return finished.load(); });
+    }
     t.join();
+    return inTime;
 }
 
 } // namespace
@@ -73,7 +112,8 @@
         });
         finished = true;
     });
-    pumpUntilJoined(worker, finished);
+    QVERIFY2(pumpUntilJoined(worker, finished),
+             "the blocking call did not return to its worker in time");
     QVERIFY(finished);
     QVERIFY(!workerIsGui);
     QVERIFY(ranOnGui);
@@ -98,17 +138,26 @@
 {
     std::vector<int> order;   // touched only on the GUI thread
     std::atomic<bool> finished = false;
+    int refusedPosts = 0;   // written by the worker, read after the join
+    bool callRan = false;   // likewise
     QVERIFY(guibridge::post([&] { order.push_back(0); }));
     std::thread worker([&] {
-        for (int i = 1; i <= 50; ++i)
-            guibridge::post([&order, i] { order.push_back(i); });
+        for (int i = 1; i <= 50; ++i) {
+            if (!guibridge::post([&order, i] { order.push_back(i); }))
+                ++refusedPosts;
+        }
         // A blocking call runs after everything posted before it.
-        guibridge::invoke([&] { order.push_back(100); });
-        for (int i = 51; i <= 60; ++i)
-            guibridge::post([&order, i] { order.push_back(i); });
-        finished = true;
-    });
-    pumpUntilJoined(worker, finished);
+        callRan = guibridge::invoke([&] { order.push_back(100); });
+        for (int i = 51; i <= 60; ++i) {
+            if (!guibridge::post([&order, i] { order.push_back(i); }))
+                ++refusedPosts;
+        }
+        finished = true;
+    });
+    QVERIFY2(pumpUntilJoined(worker, finished),
+             "the worker did not get through its posts and its blocking call in time");
+    QCOMPARE(refusedPosts, 0);
+    QVERIFY2(callRan, "the blocking call between the posts was refused or failed");
     QTRY_COMPARE(order.size(), std::size_t(62));
 
     std::vector<int> expected{0};
@@ -132,17 +181,25 @@
 
     std::atomic<bool> finished = false;
     bool workerResult = true;
+    std::optional<int> workerValue = 0;   // must come back empty
+    std::optional<int> workerNext;
     std::thread worker([&] {
         workerResult = guibridge::invoke([] { throw 17; });
-        finished = true;
-    });
-    pumpUntilJoined(worker, finished);
-    QVERIFY(!workerResult);
+        workerValue = guibridge::call<int>([]() -> int { throw std::runtime_error("no value"); });
+        // The failed calls leave the worker free to make the next one.
+        workerNext = guibridge::call<int>([] { return 7; });
+        finished = true;
+    });
+    QVERIFY2(pumpUntilJoined(worker, finished),
+             "a worker whose calls threw did not finish in time");
+    QVERIFY2(!workerResult, "a call that threw must return false to its worker");
+    QCOMPARE(workerValue, std::optional<int>());
+    QCOMPARE(workerNext, std::optional<int>(7));
 
     // A throwing post neither stops the loop nor the posts after it.
     bool after = false;
-    guibridge::post([] { throw std::logic_error("posted boom"); });
-    guibridge::post([&] { after = true; });
+    QVERIFY(guibridge::post([] { throw std::logic_error("posted boom"); }));
+    QVERIFY(guibridge::post([&] { after = true; }));
     QTRY_VERIFY(after);
     QVERIFY(guibridge::isInstalled());
 }
@@ -168,12 +225,19 @@
     // The GUI thread does not serve events: every worker stays blocked.
     while (started < kWorkers)
         std::this_thread::yield();
+    waitUntil([&] { return guibridge::waitingCalls() == kWorkers; }, kWorkerTimeoutMs);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    QCOMPARE(returned.load(), 0);
+    // Compared only after the joins: a failed check returns from the test, and destroying
+    // joinable threads would end the whole run.
+    const int waitingBefore = guibridge::waitingCalls();
+    const int returnedBefore = returned;
 
     guibridge::shutdown();
+    requireReleased([&] { return returned == kWorkers; });
     for (auto &t : workers)
         t.join();
+    QCOMPARE(returnedBefore, 0);
+    QCOMPARE(waitingBefore, kWorkers);
     QCOMPARE(returned.load(), kWorkers);
     QCOMPARE(trueResults.load(), 0);
 
@@ -197,8 +261,9 @@
         });
         finished = true;
     });
-    pumpUntilJoined(worker, finished);
-    QVERIFY(result.has_value());
+    QVERIFY2(pumpUntilJoined(worker, finished),
+             "the call that shut the bridge down did not return to its worker in time");
+    QVERIFY2(result.has_value(), "a call already running at shutdown must deliver its value");
     QCOMPARE(*result, (std::vector<int>{1, 2, 3}));
     QVERIFY(!guibridge::isInstalled());
 }
@@ -222,8 +287,9 @@
         workerResult = guibridge::invoke([&] { ran = true; });
         finished = true;
     });
-    pumpUntilJoined(worker, finished);
-    QVERIFY(!workerResult);
+    QVERIFY2(pumpUntilJoined(worker, finished),
+             "a blocking call made after shutdown kept its worker waiting");
+    QVERIFY2(!workerResult, "a blocking call made after shutdown must return false");
 
     QCoreApplication::processEvents();
     QVERIFY(!ran);
@@ -238,9 +304,14 @@
 void TestGuiBridge::notInstalledRefuses()
 {
     guibridge::shutdown();
+    std::atomic<bool> finished = false;
     bool result = true;
-    std::thread worker([&] { result = guibridge::post([] {}); });
-    worker.join();
+    std::thread worker([&] {
+        result = guibridge::post([] {});
+        finished = true;
+    });
+    QVERIFY2(pumpUntilJoined(worker, finished),
+             "a post to a closed bridge kept its worker waiting");
     QVERIFY(!result);
 }
 
